The symbol benchmarks present the chart with one kind of terminal in mind: braille dots in 256 colours. Terminals that get block quarters, or that show 8, 16 or truecolour, have no figures, so a slowdown or a jump in bytes there goes unnoticed. Measure these cases too, for the whole chart and for a cursor step, at a small and a large terminal size. Existing benchmarks keep their names and settings.

The caps builder for the symbol benchmarks takes the columns and rows from the benchmark arguments, but it fixes `caps.colours` at 256 and does not touch `caps.symbols`. `TerminalCaps` defaults that member to `Symbols::Braille`, so BM_SymbolsChart and BM_SymbolsCursorStep measure braille in 256 colours and nothing else. The struct also offers `Symbols::Blocks`, for fonts without braille, and it documents 8, 16, 256 and 1 << 24 as the colour counts. Those settings probably take different paths in the symbol renderer, and they probably change the length of the colour sequences, so the present figures cannot stand in for them.

I want the two extra settings as benchmark arguments, because the caps builder already reads its sizes through `state.range`. A new helper, `symbol_variant`, starts from `symbols(state)` and then overrides the kind of symbol from the third argument and the colour count from the fourth. I considered adding those arguments to the existing benchmarks instead. That would change their names, and anyone comparing results by name across runs would lose the match. Separate benchmarks, BM_SymbolVariantsChart and BM_SymbolVariantsCursorStep, leave the existing registrations as they are.

The full grid is two kinds by four colour counts. Braille in 256 colours is already what the existing pair measures, so I skip that combination, which leaves seven. I run each at 80x25 and 300x100 only, since two distant sizes should be enough to show how the cost grows, and every further size would add seven runs to each benchmark. The result is 14 runs per benchmark and 28 in total. The new registration uses milliseconds, real time and process CPU time, the same settings as the pixel registration, so the figures can be read side by side.

For example, the arguments 80, 25 give BM_SymbolsChart an 80x25 terminal with braille and 256 colours, and they still do afterwards. The arguments 80, 25, 1, 16 give the new chart benchmark the same terminal size, but with `Symbols::Blocks` and 16 colours, under the label "blocks 16". With 300, 100, 0, 16777216, the caps ask for braille in truecolour and the label is "braille 16777216". No existing benchmark produces either of these settings today.

The kind is passed as an integer and cast back to the enum. This is safe because the registration casts it from the same enum, and the label makes the number readable in the console output. The ratio summary prints benchmark names without labels, so the comment above the helper states what each number means. The summary finds its base by looking for "Baseline" in a name, and neither new name contains that word, so the base is not affected. This is a benchmark program, so there is no result to assert. What should be checked is that listing the benchmarks shows the 28 new entries, with none for braille at 256 colours, and that the old names are still there.

@@ -39,6 +39,18 @@
   caps.cols = static_cast<int>(state.range(0));
   caps.rows = static_cast<int>(state.range(1));
   caps.colours = 256;
+  return caps;
+}
+
+// The other symbol pictures a terminal may get: the third argument is the
+// kind of symbol (0 braille dots, 1 block quarters), the fourth the number of
+// colours the terminal shows.
+TerminalCaps symbol_variant(benchmark::State& state) {
+  TerminalCaps caps = symbols(state);
+  caps.symbols = static_cast<TerminalCaps::Symbols>(state.range(2));
+  caps.colours = static_cast<int>(state.range(3));
+  const bool blocks = caps.symbols == TerminalCaps::Symbols::Blocks;
+  state.SetLabel(std::string(blocks ? "blocks" : "braille") + " " + std::to_string(caps.colours));
   return caps;
 }
 
@@ -121,6 +133,25 @@
 BENCHMARK(BM_PixelsChart)->Apply(pixel_sizes);
 BENCHMARK(BM_PixelsCursorStep)->Apply(pixel_sizes);
 
+void BM_SymbolVariantsChart(benchmark::State& state) { present_chart(state, symbol_variant(state)); }
+void BM_SymbolVariantsCursorStep(benchmark::State& state) { present_steps(state, symbol_variant(state)); }
+
+// Both kinds of symbol at each number of colours, on a small and a large
+// terminal; braille in 256 colours is left to BM_SymbolsChart and
+// BM_SymbolsCursorStep.
+void symbol_variants(benchmark::internal::Benchmark* b) {
+  using Symbols = TerminalCaps::Symbols;
+  for (const auto kind : {Symbols::Braille, Symbols::Blocks})
+    for (const int colours : {8, 16, 256, 1 << 24}) {
+      if (kind == Symbols::Braille && colours == 256) continue;
+      for (const auto& [cols, rows] : {std::pair{80, 25}, {300, 100}})
+        b->Args({cols, rows, static_cast<int>(kind), colours});
+    }
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_SymbolVariantsChart)->Apply(symbol_variants);
+BENCHMARK(BM_SymbolVariantsCursorStep)->Apply(symbol_variants);
+
 }  // namespace
 
 int main(int argc, char** argv) {
